The tests for storing the station information try start and end dates that differ only in the day, inside one month of one year. A date check that ignored the month or the year would pass them. After a refused OK, they also say nothing about the end date or the right extension, and the left extension is compared only with an empty value. Please cover periods that cross a month or a year, in both orders, and make a refusal prove that the earlier values survive. Also follow stored values into the information line and back into the dialog's date parts.

The test InformationIsStoredOnlyWhenEveryCheckPasses describes each case with a locator, a startDay and an endDay. The loop then sets both years to 2024 and both months to 3, so the days alone decide the order. The comment beside those assignments says so openly. The table therefore exercises the date rule in one dimension out of three.

That matters because StoreInformation is documented to compare dates as their YYYY-MM-DD texts, so the year counts first, then the month, then the day. Three wrong implementations would get past the present table: one that compares days only, one that ignores the year, and one that compares texts without zero padding in the month. A DX-pedition that runs over a month end or over New Year is ordinary use, and it is the use the table leaves out.

Take 2024-02-28 to 2024-03-01. The period is valid, but a comparison of days alone sees 28 against 1 and refuses it. Under the present lines such a case cannot even be written, because a Case has no place for a month. With full dates in the table it becomes a row that expects Field::None, and a comparison of days alone fails on it at once.

The opposite order needs its own rows. From 2024-10-01 to 2024-09-30 the day goes from 1 up to 30, so a comparison of days alone accepts the period, while the real order makes it an error. From 2024-01-01 to 2023-12-31 both the day and the month rise, and only the year shows that the end lies before the start. Both rows expect Field::EndDate with the message "End date before start date!".

The step from September to October deserves a place for another reason. As padded text, "2024-09-30" sorts before "2024-10-01", but unpadded "2024-9-30" would sort after "2024-10-1", since the character 9 is greater than 1. The same holds for days 9 and 10. I want this stated next to the DateText checks as well, because the padding is what makes a text comparison safe. Three EXPECT_LT lines there cover a month step, a day step and a year step.

The second weakness is in the branch for a failed check. The state starts with Locator "JO01" and StartDate "2023-01-01", but its extensions and its EndDate are left empty. Afterwards only the locator, the start date and LeftExt are looked at. If StoreInformation wrote RightExt or EndDate before it refused the fields, this test would still pass.

The LeftExt check has a subtler limit. It expects an empty text where the state began empty, so a function that cleared the extension on refusal would satisfy it. Starting the state with "OK", "MM" and "2023-01-02", and expecting exactly those values after a refusal, catches both an early store and an accidental clearing. The fields carry "SV" and "P", so the old and the new values cannot be confused. The expectation on LeftExt becomes stricter this way, and no check is given up.

For the dates I prefer a small DialogDate struct with year, month and day to six separate integers in each row. A row then reads as a start and an end, and a swapped pair is easy to see. I also considered adding just a startMonth and an endMonth to the Case, but that leaves the year fixed, and the year is what decides the New Year rows. Building the InformationFields goes into a helper called FieldsOf, because the table test and a second test both need it. It fills the aggregate in the order in which InformationFields declares its members: the extensions, the locator, then the start and the end.

The expected texts must change together with the rows, since they are now built from the fixed prefix "2024-03-". I could call DateText for the expected value, but then a padding fault shared by DateText and StoreInformation would go unnoticed in this test. A StoredText helper that pads with QString's arg keeps the expectation independent, as the present lines already do. For a start of 2024-03-01 it gives "2024-03-01", the same text that is expected today.

With more rows, the failure output needs attention. The check on check.field prints only c.locator, and most rows use "KP20LE", so a failure would not say which period went wrong. A SCOPED_TRACE with the index of the row in the table solves this for every expectation in the loop, including those on the stored dates and on the message. It costs one statement and changes nothing in what is checked.

Rows in a table still test StoreInformation by itself. In the program, Set information calls DecorateCallForInformationLine once the dialog has stored its fields, so one test should run the two in turn. With StationCall "QX7K", the extensions "SV" and "P", the locator "KP20LE47" and the days 2023-12-31 to 2024-01-09, the line must be "SV/QX7K/P, KP20LE47, 2023-12-31 to 2024-01-09". This also shows that an eight-character locator is stored whole.

The same test can go through two more uses of OK. First comes a refused one, with other extensions and with the two dates swapped: the line must come out exactly as before. Then comes one with both extensions empty, which is valid. It must clear what was stored, so that the line begins with the plain "QX7K". That last step guards against code that skips empty fields when it stores them, and a table whose fields always carry "SV" and "P" can never show such a mistake.

Stored dates have a second reader, DatePartOf, which supplies the numbers for the dialog's fields. The present checks give it texts written by hand, such as "2011-05-07", so nothing ties it to what is really stored. A helper, ExpectReadsBackAs, compares all three parts with a DialogDate. I use it on the output of DateText for days with one-digit and two-digit parts, and again on the StartDate and EndDate that StoreInformation leaves behind.

Everything expected here follows from the documented behaviour of these functions, so the tests should pass with the program as it stands. I stay away from points the documentation leaves open, such as years with fewer than four digits, or whether StoreInformation should refuse a day that does not exist. The comment at the top of the tests should mention that the last one runs the two state-changing functions together, because that is where a reader learns how the state is examined.

@@ -3,7 +3,8 @@
  * extensions, and names made from it. They work on texts and a StationState, with no files or
  * dialogs. DecorateCallForInformationLine and StoreInformation also change the state they are
  * given, so their tests look at the state as well as at the result. StoreInformation changes it
- * only if its checks pass.
+ * only if its checks pass. The last test runs the two in turn on one state, as Set information
+ * does.
  */
 #include "settings/StationInfo.h"
 
@@ -12,6 +13,35 @@
 #include <gtest/gtest.h>
 
 using namespace vakto;
+
+namespace {
+
+// A day as the information dialog holds it, one number to a field.
+struct DialogDate {
+    int year, month, day;
+};
+
+// What OK hands over when the dialog's fields hold these values.
+InformationFields FieldsOf(const QString& leftExt, const QString& rightExt, const QString& locator,
+                           const DialogDate& start, const DialogDate& end) {
+    return {leftExt, rightExt, locator, start.year, start.month, start.day, end.year, end.month, end.day};
+}
+
+// The text expected in the state for a day. It is padded here and not by DateText, so that a
+// fault in DateText cannot hide itself.
+QString StoredText(const DialogDate& date) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(date.year).arg(date.month, 2, 10, zero).arg(date.day, 2, 10, zero);
+}
+
+// Expects a stored text to give the dialog's three fields the same day again.
+void ExpectReadsBackAs(const QString& stored, const DialogDate& date) {
+    EXPECT_EQ(DatePartOf(stored, DateField::Year), date.year) << stored.toStdString();
+    EXPECT_EQ(DatePartOf(stored, DateField::Month), date.month) << stored.toStdString();
+    EXPECT_EQ(DatePartOf(stored, DateField::Day), date.day) << stored.toStdString();
+}
+
+}  // namespace
 
 TEST(StationInfo, Locators) {
     // Pairs of letters and digits alternate, in capitals only: A to R in the first pair, A to X in
@@ -43,6 +73,10 @@
     EXPECT_EQ(DateText(2020, 12, 31), "2020-12-31");
     // DateText only pads and joins the numbers; it does not ask whether the day exists.
     EXPECT_EQ(DateText(2011, 2, 31), "2011-02-31");
+    // The padding makes the texts sort as the days do. Unpadded, 9 would come after 10.
+    EXPECT_LT(DateText(2024, 9, 30), DateText(2024, 10, 1));
+    EXPECT_LT(DateText(2024, 3, 9), DateText(2024, 3, 10));
+    EXPECT_LT(DateText(2023, 12, 31), DateText(2024, 1, 1));
 
     // An empty extension brings no slash with it.
     EXPECT_EQ(DecoratedCallOf("QX7K", "", ""), "QX7K");
@@ -93,6 +127,9 @@
     EXPECT_EQ(DatePartOf("2011-05-07", DateField::Day), 7);
     // A part padded with a space instead of a zero is read as well.
     EXPECT_EQ(DatePartOf("2011- 5- 7", DateField::Day), 7);
+    // What DateText writes is read back whole, with one or two digits in the month and the day.
+    const DialogDate dates[] = {{2011, 5, 1}, {2024, 10, 9}, {2023, 12, 31}};
+    for (const DialogDate& date : dates) ExpectReadsBackAs(DateText(date.year, date.month, date.day), date);
     try {
         // The text in the month's place is quoted in the error. If nothing is thrown, the next
         // line fails the test.
@@ -109,16 +146,23 @@
     using Field = InformationCheck::Field;
     struct Case {
         const char* locator;
-        int startDay, endDay;
+        DialogDate start, end;
         Field failed;
         const char* message;
     };
     const Case cases[] = {
-        {"KP20LE", 1, 20, Field::None, ""},
-        {"KP20LE", 20, 20, Field::None, ""},  // one day
-        {"KP20L", 1, 20, Field::Locator, "Invalid locator!"},
-        {"KP20LE", 20, 1, Field::EndDate, "End date before start date!"},
-        {"XX", 20, 1, Field::Locator, "Invalid locator!"},  // the locator is checked first
+        {"KP20LE", {2024, 3, 1}, {2024, 3, 20}, Field::None, ""},
+        {"KP20LE", {2024, 3, 20}, {2024, 3, 20}, Field::None, ""},  // one day
+        // Over the end of a month or a year the day falls, and the period is still in order.
+        {"KP20LE", {2024, 2, 28}, {2024, 3, 1}, Field::None, ""},
+        {"KP20LE", {2024, 9, 30}, {2024, 10, 1}, Field::None, ""},
+        {"KP20LE", {2023, 12, 31}, {2024, 1, 1}, Field::None, ""},
+        {"KP20L", {2024, 3, 1}, {2024, 3, 20}, Field::Locator, "Invalid locator!"},
+        {"KP20LE", {2024, 3, 20}, {2024, 3, 1}, Field::EndDate, "End date before start date!"},
+        // The day rises here, but the month or the year falls.
+        {"KP20LE", {2024, 10, 1}, {2024, 9, 30}, Field::EndDate, "End date before start date!"},
+        {"KP20LE", {2024, 1, 1}, {2023, 12, 31}, Field::EndDate, "End date before start date!"},
+        {"XX", {2024, 3, 20}, {2024, 3, 1}, Field::Locator, "Invalid locator!"},  // the locator is checked first
     };
     for (const Case& c : cases) {
         StationState state;
@@ -126,30 +170,47 @@
         // show.
         state.Locator = "JO01";
         state.StartDate = "2023-01-01";
-        InformationFields fields;
-        fields.leftExt = "SV";
-        fields.rightExt = "P";
-        fields.locator = c.locator;
-        // Year and month are the same at both ends, so the days alone decide the order: 20 to 1
-        // fails, and 20 to 20 is one day.
-        fields.startYear = fields.endYear = 2024;
-        fields.startMonth = fields.endMonth = 3;
-        fields.startDay = c.startDay;
-        fields.endDay = c.endDay;
-        const InformationCheck check = StoreInformation(state, fields);
+        state.EndDate = "2023-01-02";
+        state.LeftExt = "OK";
+        state.RightExt = "MM";
+        // Many cases share a locator, so a failure also names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        const InformationCheck check = StoreInformation(state, FieldsOf("SV", "P", c.locator, c.start, c.end));
         EXPECT_EQ(check.field, c.failed) << c.locator;
         EXPECT_EQ(check.message, QString::fromLatin1(c.message));
         if (c.failed == Field::None) {
             EXPECT_EQ(state.Locator, QString::fromLatin1(c.locator));
             EXPECT_EQ(state.LeftExt, "SV");
             EXPECT_EQ(state.RightExt, "P");
-            // Padded to two digits, so day 1 is expected as "2024-03-01".
-            EXPECT_EQ(state.StartDate, QStringLiteral("2024-03-%1").arg(c.startDay, 2, 10, QLatin1Char('0')));
-            EXPECT_EQ(state.EndDate, QStringLiteral("2024-03-%1").arg(c.endDay, 2, 10, QLatin1Char('0')));
+            // Padded to two digits, so 1 March is expected as "2024-03-01".
+            EXPECT_EQ(state.StartDate, StoredText(c.start));
+            EXPECT_EQ(state.EndDate, StoredText(c.end));
         } else {
             EXPECT_EQ(state.Locator, "JO01") << "nothing is stored when a check fails";
             EXPECT_EQ(state.StartDate, "2023-01-01");
-            EXPECT_TRUE(state.LeftExt.isEmpty());
+            EXPECT_EQ(state.EndDate, "2023-01-02");
+            EXPECT_EQ(state.LeftExt, "OK");
+            EXPECT_EQ(state.RightExt, "MM");
         }
     }
 }
+
+TEST(StationInfo, TheLineFollowsWhatTheDialogStored) {
+    using Field = InformationCheck::Field;
+    const DialogDate start{2023, 12, 31}, end{2024, 1, 9};
+    StationState state;
+    state.StationCall = "QX7K";
+    EXPECT_EQ(StoreInformation(state, FieldsOf("SV", "P", "KP20LE47", start, end)).field, Field::None);
+    EXPECT_EQ(DecorateCallForInformationLine(state), "SV/QX7K/P, KP20LE47, 2023-12-31 to 2024-01-09");
+    // The dialog's date fields can be filled again from what was stored.
+    ExpectReadsBackAs(state.StartDate, start);
+    ExpectReadsBackAs(state.EndDate, end);
+
+    // A refused OK, here with the dates swapped, leaves the line as it was.
+    EXPECT_EQ(StoreInformation(state, FieldsOf("OK", "MM", "KP20LE", end, start)).field, Field::EndDate);
+    EXPECT_EQ(DecorateCallForInformationLine(state), "SV/QX7K/P, KP20LE47, 2023-12-31 to 2024-01-09");
+
+    // Empty extensions are stored too: they clear the earlier ones.
+    EXPECT_EQ(StoreInformation(state, FieldsOf("", "", "KP20LE", start, end)).field, Field::None);
+    EXPECT_EQ(DecorateCallForInformationLine(state), "QX7K, KP20LE, 2023-12-31 to 2024-01-09");
+}
